Some expectations in the median interval tests are spelled out several times. Comparing a pair of ranks takes two assertions in two tests, the symmetry of the ranks is written three times as a sum, and the bounds and median of an interval are compared field by field in two tests. The published table of ranks also sits inside a loop header, which hides the short check below it. State each of these expectations once, so that the tests read as what they claim and a rank mismatch shows both ranks. The cases checked and their strictness must stay the same.

The tests hold a few expectations about two small structs, MedianRanks and MedianInterval, and they write them out by member each time. SmallSamplesTakeTheExactBinomialRanks compares ranks.low and ranks.high in two assertions, and FewerThanSixValuesHaveNoInterval does the same against 0u, calling median_ranks(n) twice to do so. The property that low and high add up to n + 1 appears twice in TheNormalLimitMeetsTheExactRanks and once more in LargeSamplesSpanTwiceTheQuantileOfHalfARootN. The bounds and the median of an interval are compared in three lines in each of two further tests.

The repetition has a cost when something breaks. For n = 20 the table expects ranks 6 and 15. If median_ranks gave 6 and 14, the present assertion on ranks.high would report 14 against 15 and say nothing of the low rank, because that assertion passed. The symmetry check says even less: it would report a sum of 20 against 21, and I would have to work out for myself which ranks produced that sum.

For the ranks I want a predicate that returns testing::AssertionResult, named has_ranks, and used under EXPECT_TRUE. It succeeds only when both members match, which is the same condition as the two EXPECT_EQ lines together. With the example of 6 and 14 it fails with "ranks 6 and 14 instead of 6 and 15", so the whole pair is visible at once. The sample size is still streamed after the assertion, so the failing round of the loop remains identified.

The obvious alternative is a void function with the two EXPECT_EQ lines inside. I decide against it for the ranks, because a failure would then point at the line in the helper. That matters most in TheNormalLimitMeetsTheExactRanks, where the exact and the approximate ranks are checked for symmetry one after the other in the same round, with the same n in the message. A predicate keeps the assertion at the calling line, and EXPECT_TRUE prints the expression, so exact and approximate stay distinguishable without an extra label.

Symmetry then becomes a second predicate, is_symmetric, built on the first. The condition low + high == n + 1 is the same as high == n + 1 - low, so it asks has_ranks for the low rank as it stands and for n + 1 - ranks.low as the high one. With n = 20 and ranks 6 and 15, the present line compares 21 with 21, and the new one compares 15 with 20 + 1 - 6, which is also 15. The failure text takes the low rank as given and shows the high rank that would match it, which is a fair way to present a mismatch between the two.

The rearranged subtraction is on std::size_t, so I have to consider a low rank larger than n + 1. Both the addition and the subtraction wrap around in the same unsigned arithmetic, so the two forms accept exactly the same pairs. A nonsensical low rank would print a very large expected high rank, but the check would neither pass wrongly nor fail wrongly because of the rearrangement.

The case of no interval needs no helper of its own. The ranks for n from 0 to 5 are expected to be 0 and 0, so has_ranks with two zeros covers it. I must not use is_symmetric there, since 0 + 0 is not n + 1 for any of those sizes.

For MedianInterval the situation differs, because its values are doubles compared with EXPECT_DOUBLE_EQ. That tolerance comes from the macro, and rebuilding it inside a predicate would mean either reaching into the internals of the test library or changing the strictness. So expect_interval is a plain void function with three EXPECT_DOUBLE_EQ lines. The location argument is weak here: each of the two tests calls it once and outside any loop, so the test name already identifies the caller, and each assertion still names the member that is wrong.

Its arguments go low, median, high, which is ascending order and therefore hard to mix up. The scrambled sample of 1 to 20 is expected as 6, 10.5 and 15, the same three numbers that the test has today. The test with one wild value passes the members of steady as the expected values for disturbed. The count and spread of the first sample are checked in that test alone, so they stay as they are beside the call, and the comment explaining the spread remains next to its assertion.

The table deserves a place of its own as well. At present the thirteen rows are a std::vector temporary in the header of the range-based for, indented far to the right, and the body of the loop comes only after them. As a constexpr array beside RanksCase, under the same comment, the rows keep their values and order, and the test shrinks to a loop with a single assertion. The array needs no new header, and std::vector is still used for the samples, so the includes do not change.

I leave alone the lines that only resemble these patterns. The comparison just past exact_rank_limit looks at the low rank alone, and widening it to both would be a new check instead of a simplification. The distance between exact.low and approximate.low also stays, since it occurs once. No new test is needed for the helpers: the existing cases run through them, and what has to hold is that each one accepts precisely what the separate assertions accepted.

@@ -17,33 +17,56 @@
     std::size_t high;
 };
 
+// The standard table of the sign test's 95% interval for the median.
+constexpr RanksCase published_ranks[] = {
+    {6, 1, 6},
+    {7, 1, 7},
+    {8, 1, 8},
+    {9, 2, 8},
+    {10, 2, 9},
+    {12, 3, 10},
+    {15, 4, 12},
+    {20, 6, 15},
+    {25, 8, 18},
+    {30, 10, 21},
+    {50, 18, 33},
+    {100, 40, 61},
+    {1000, 469, 532},
+};
+
+// Whether both ranks are the expected ones; a failure shows the two pairs.
+testing::AssertionResult has_ranks(const MedianRanks &ranks, std::size_t low, std::size_t high)
+{
+    if (ranks.low == low && ranks.high == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ranks " << ranks.low << " and " << ranks.high << " instead of " << low
+                                       << " and " << high;
+}
+
+// Whether the ranks lie equally far from the two ends of a sample of n values,
+// as the symmetry of the binomial (n, 1/2) demands.
+testing::AssertionResult is_symmetric(const MedianRanks &ranks, std::size_t n)
+{
+    return has_ranks(ranks, ranks.low, n + 1 - ranks.low);
+}
+
+void expect_interval(const MedianInterval &interval, double low, double median, double high)
+{
+    EXPECT_DOUBLE_EQ(interval.low, low);
+    EXPECT_DOUBLE_EQ(interval.median, median);
+    EXPECT_DOUBLE_EQ(interval.high, high);
+}
+
 TEST(MedianRanks, SmallSamplesTakeTheExactBinomialRanks)
 {
-    // The standard table of the sign test's 95% interval for the median.
-    for (const RanksCase &known : std::vector<RanksCase>{{6, 1, 6},
-                                                         {7, 1, 7},
-                                                         {8, 1, 8},
-                                                         {9, 2, 8},
-                                                         {10, 2, 9},
-                                                         {12, 3, 10},
-                                                         {15, 4, 12},
-                                                         {20, 6, 15},
-                                                         {25, 8, 18},
-                                                         {30, 10, 21},
-                                                         {50, 18, 33},
-                                                         {100, 40, 61},
-                                                         {1000, 469, 532}}) {
-        const MedianRanks ranks = median_ranks(known.n);
-        EXPECT_EQ(ranks.low, known.low) << known.n;
-        EXPECT_EQ(ranks.high, known.high) << known.n;
+    for (const RanksCase &known : published_ranks) {
+        EXPECT_TRUE(has_ranks(median_ranks(known.n), known.low, known.high)) << known.n;
     }
 }
 
 TEST(MedianRanks, FewerThanSixValuesHaveNoInterval)
 {
     for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(median_ranks(n).low, 0u) << n;
-        EXPECT_EQ(median_ranks(n).high, 0u) << n;
+        EXPECT_TRUE(has_ranks(median_ranks(n), 0, 0)) << n;
     }
 }
 
@@ -55,8 +78,8 @@
         const MedianRanks exact = exact_median_ranks(n);
         const MedianRanks approximate = approximate_median_ranks(n);
         EXPECT_LE(std::abs(static_cast<long>(exact.low) - static_cast<long>(approximate.low)), 1) << n;
-        EXPECT_EQ(exact.low + exact.high, n + 1) << n;
-        EXPECT_EQ(approximate.low + approximate.high, n + 1) << n;
+        EXPECT_TRUE(is_symmetric(exact, n)) << n;
+        EXPECT_TRUE(is_symmetric(approximate, n)) << n;
     }
     EXPECT_EQ(median_ranks(exact_rank_limit + 1).low, approximate_median_ranks(exact_rank_limit + 1).low);
 }
@@ -69,7 +92,7 @@
         const MedianRanks ranks = median_ranks(n);
         const double half_width = std::sqrt(static_cast<double>(n)) / 2;
         EXPECT_NEAR((static_cast<double>(n) / 2 - static_cast<double>(ranks.low)) / half_width, 1.96, 0.01) << n;
-        EXPECT_EQ(ranks.low + ranks.high, n + 1) << n;
+        EXPECT_TRUE(is_symmetric(ranks, n)) << n;
     }
 }
 
@@ -80,9 +103,7 @@
     for (int i = 0; i < 20; ++i) values.push_back((i * 7) % 20 + 1);
     const MedianInterval interval = median_interval(values);
     EXPECT_EQ(interval.count, 20u);
-    EXPECT_DOUBLE_EQ(interval.median, 10.5);
-    EXPECT_DOUBLE_EQ(interval.low, 6);
-    EXPECT_DOUBLE_EQ(interval.high, 15);
+    expect_interval(interval, 6, 10.5, 15);
     // Deviations from 10.5: 0.5, 0.5, 1.5, 1.5 ... 9.5, 9.5: their median 5.
     EXPECT_DOUBLE_EQ(interval.spread, 5 / 10.5);
 }
@@ -93,9 +114,7 @@
     const MedianInterval steady = median_interval(values);
     values[3] = 40; // an interrupt in one trial
     const MedianInterval disturbed = median_interval(values);
-    EXPECT_DOUBLE_EQ(disturbed.low, steady.low);
-    EXPECT_DOUBLE_EQ(disturbed.high, steady.high);
-    EXPECT_DOUBLE_EQ(disturbed.median, steady.median);
+    expect_interval(disturbed, steady.low, steady.median, steady.high);
 }
 
 TEST(MedianInterval, TooFewValuesGiveAnUnboundedInterval)
